The ObjectGlobals test says too little about where uniforms are read from once the record changes hands. After Change it looks up just gTime and gWorld, and after Reset it looks up no uniform at all, so any other global could still come from the wrong record unnoticed. Please have the test check every global uniform before a change, after a change and after a reset. It should also cover a child drawable built over a parent's changed record, and confirm that a copy starts with the values of the record it was made from.

ObjectGlobals has one job that is easy to get subtly wrong: it answers four uniforms from its own matrices and the others from whichever record is current. That record is the shared one at first, then the private copy after Change, then another shared one after Reset. The test should therefore ask the same question in each of these states, namely whether every uniform resolves to the right address.

At present it does not. After Change, the test reads gTime and expects 7.0f, then checks that gWorld still resolves to globals.gWorld. After Reset, it checks the address returned by Shared, the value 3.0f in gWorld.m[7] and the fact that Change returns something other than the new record. It makes no GlobalUniformData call there. A lookup that kept an address into the old record for some uniform would pass as long as gTime and gWorld were right.

Take gCamera as an example. Suppose the lookup wrongly returned &shared.gCamera after Change. The present lines never look at gCamera at that point, so the test passes. With the full check, the expected address is the one GlobalUniformData gives for copy, which differs from the one in shared, so the comparison fails under the name gCamera. The same applies after Reset, where the expected address lies in other.

I could extend a list of expected pairs for each state, but that means repeating the list with different records, and a uniform added later could be forgotten. A small function that loops from 0 to GlobalUniformCount and takes the record as an argument is better. For gWorld, gView, gTransformation and gSkylightTransformation it expects the address of the object's own member, and for any other index it expects what the GlobalShaderParameters overload of GlobalUniformData returns for that record. This relies on that overload being right, which is acceptable because the comparisons with fields such as &shared.gTime stay in place as an independent anchor. I keep the existing checks, including the null results for -1 and GlobalUniformCount.

Because the same EXPECT_EQ runs for several states, a failure has to say which state it belongs to. The function therefore takes a short description and puts it in a SCOPED_TRACE, and a second trace inside the loop gives the uniform's name. A failure then reads as, for instance, gCamera after a change, rather than as two bare pointers.

The child case deserves its own check because the header says a drawable's children share the changed copy in turn. I build a second ObjectGlobals from globals.Shared() and globals.gWorld while the copy exists. It must resolve the shared uniforms into copy and the four matrices into itself, not into its parent. When the child then calls Change and writes 8.0f to gTime, the parent's copy must still hold 7.0f. The shared record has to outlive the object that refers to it, so I keep the child in its own block, which ends before Reset drops the copy.

The contents of a copy matter as well as its address. A Change that allocated a fresh record without copying would still give a new, stable address and would still accept the write of 7.0f to gTime. Checking that copy.gCamera.m[11] is -5.0f catches this, because a default matrix is the identity and holds 0 there. For the copy made after Reset, I give other a gTime of 4.0f. A correct Change then yields 4.0f, whereas one that revived the old copy's contents would yield 7.0f and one that copied nothing would yield 0.

The order matters in the last part: the full check against other has to run before Change is called again, since that call moves the reads to a new copy. These expectations all follow from the documented behaviour of Change, Reset and GlobalUniformData, so the program itself needs no alteration.

@@ -8,6 +8,34 @@
 #include "gfx/ObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+// Looks up every global uniform: the four matrices must point into the object, all others into
+// record. state says in a failure which step of the test made the call.
+static void ExpectUniformsFrom(const ObjectGlobals& globals, const GlobalShaderParameters& record,
+                               const char* state) {
+    SCOPED_TRACE(state);
+    for (int i = 0; i < GlobalUniformCount; ++i) {
+        SCOPED_TRACE(GlobalUniformNames[i].name);
+        const void* expected = GlobalUniformData(record, i);
+        switch (static_cast<GlobalUniform>(i)) {
+        case GlobalUniform::gWorld:
+            expected = &globals.gWorld;
+            break;
+        case GlobalUniform::gView:
+            expected = &globals.gView;
+            break;
+        case GlobalUniform::gTransformation:
+            expected = &globals.gTransformation;
+            break;
+        case GlobalUniform::gSkylightTransformation:
+            expected = &globals.gSkylightTransformation;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(GlobalUniformData(globals, i), expected);
+    }
+}
 
 // A drawable's four matrices are read from its own part; every other global
 // from the record it shares, until a change makes that record its own copy.
@@ -43,6 +71,7 @@
     }
     EXPECT_EQ(GlobalUniformData(globals, -1), nullptr);
     EXPECT_EQ(GlobalUniformData(globals, GlobalUniformCount), nullptr);
+    ExpectUniformsFrom(globals, shared, "before a change");
 
     EXPECT_EQ(&globals.Shared(), &shared);
     // The first Change copies the shared record; Shared then returns that copy.
@@ -57,13 +86,27 @@
               7.0f);
     // The object's own matrices are still read from the object after the copy.
     EXPECT_EQ(GlobalUniformData(globals, static_cast<int>(GlobalUniform::gWorld)), &globals.gWorld);
+    ExpectUniformsFrom(globals, copy, "after a change");
+    EXPECT_EQ(copy.gCamera.m[11], -5.0f) << "the copy starts with the shared record's values";
+
+    {
+        // A child shares its parent's copy, and its own change leaves that copy alone.
+        ObjectGlobals child(globals.Shared(), globals.gWorld);
+        ExpectUniformsFrom(child, copy, "child over the copy");
+        child.Change().gTime = 8.0f;
+        EXPECT_EQ(copy.gTime, 7.0f);
+    }
 
     // Starting over for the next drawable drops the copy.
     GlobalShaderParameters other;
+    other.gTime = 4.0f;
     globals.Reset(other, Matrix::Translation(Vec3(0.0f, 3.0f, 0.0f)));
     EXPECT_EQ(&globals.Shared(), &other);
     // The new world matrix is in place: this translation puts its y offset in m[7].
     EXPECT_EQ(globals.gWorld.m[7], 3.0f);
+    ExpectUniformsFrom(globals, other, "after a reset");
     // The copy was dropped, so Change copies again rather than returning the new record.
     EXPECT_NE(&globals.Change(), &other);
+    // The new copy has the new record's values, not those written into the dropped one.
+    EXPECT_EQ(globals.Change().gTime, 4.0f);
 }
